The ResultsFile tests say little about a run that stops early. Nothing checks what is left when the object goes away without commit or discard, when the signal-time cleanup removes the temporary, or when a closing line is written and the file is kept. A FIFO is not tested either, neither for the last line it gets on discard nor for a cancelled wait for a reader. A failed write is only checked through commit, not before it. Please cover these cases, because losing earlier results there would go unnoticed.

The opening comment of these tests names what they cover: an earlier file that stays whole until `commit()`, a `discard()` that leaves it untouched, permissions, symbolic links, a 255-byte name and a device where every write fails. Most of that describes a run that reaches its end. The class also promises things for runs that do not, and those promises have no check. They matter most, because an interrupted run is when an earlier results file is easiest to damage.

The simplest gap is an object that is destroyed with neither `commit()` nor `discard()` called. The header says the temporary is then removed, yet the discard test calls `discard()` itself, so it cannot tell whether the destructor does anything. I want the same two closing checks, the target still reading "earlier\n" and the directory holding only "results.txt", after a scope that simply ends. An early return in a caller would take this path.

The second gap is `removeTemporaryFiles()`, which is meant for a process that ends at once on a signal. Raising a real signal would need a child process and would mostly test the handler, which belongs to other code. Calling the function directly while a file is open is enough. For the check to mean something, I first assert that the directory holds two entries, the target and the temporary. After the call it must hold only "results.txt". Without the first assertion, the test would also pass if no temporary had ever existed.

That test leaves the `ResultsFile` alive when its temporary is already gone, so the destructor runs afterwards with nothing to remove. In production the process would end there, but in the test the object still has to go quietly. It probably does, since removing a missing file is normally an ignorable error. I add no check for it, because the function's own promise concerns only the files.

The third gap is `commitWithLastLine()`. It is the counterpart of `discard()`: the sections written so far are kept, and a line says why the file ends there. I write "half a section" and end it with "\n -- stopped \n", so the target must read "half a section\n -- stopped \n". Comparing the whole text catches a missing last line, a last line placed before the buffered text, and a target that still holds "earlier\n". The directory check then shows that this path leaves no temporary either.

The fourth gap is a special file that is given up. With a regular target, the text passed to `discard()` never shows up anywhere a test can read, because the target stays as it was. With a special file that text is the whole point. `/dev/full` cannot show it, since every write there fails. A FIFO is written directly and can be read back, so it fits. I want a small fixture helper that makes one, because the cancelled open needs one too.

A FIFO normally needs a writer and a reader at the same time, which suggests a second thread. I avoid that by opening the read end first with `O_RDONLY | O_NONBLOCK`. That open returns at once without a writer, and `ResultsFile::open` then finds a reader and need not wait. The amount written is far below a pipe's capacity, so the writer does not block either. The test stays in one thread and depends on no timing.

With concrete values, the test writes "half a file" and calls `discard("\n -- failed \n")`. The first string has 11 bytes and the second has 13, so the reader should receive 24 bytes reading "half a file\n -- failed \n". A buffer of 64 bytes is ample, and I read only after the `ResultsFile` has gone out of scope, so all the data is in the pipe by then. The existing discard test uses the same two strings on a regular file and sees only "earlier\n", so the pair shows both halves of what `discard()` promises.

The fifth gap is an open that is cancelled while it waits. `open()` takes a pointer to an atomic and returns `kCancelledOpen` when that is set before a reader arrives. Setting it from another thread would be closer to real use, but then the test would need a delay to be sure the wait has begun. I set the value to 1 before the call instead. There is no reader, so the only correct outcome is the cancel reason, with `isOpen()` false and the directory holding just the FIFO. This does not show how quickly a cancel during the wait is noticed, and I accept that limit.

The last gap concerns when a failure becomes known. The `/dev/full` test writes "anything\n" and expects `commit()` to return "No space left on device". That small write probably still sits in the stream's buffer, so the error first arises inside `commit()`. The accessor `failure()` exists so that a caller can learn of it sooner, and it is not checked there. I leave that test as it is and add a second one, since flushing in the existing one would lose the case where `commit()` itself meets the error.

In the new test `failure()` is `std::nullopt` right after the open. After the same "anything\n" and an `fflush`, it must be "No space left on device". Then `commitWithLastLine(" -- stopped \n")` must return that same text, because a last line cannot make an incomplete file complete. If the method wrote its last line and reported success despite the earlier error, this check would show it.

Some surrounding text has to follow. The comment above `names()` says that tests compare the list to the single target name, which no longer holds once one test counts two entries while a file is open. The opening comment should mention the early endings too. For headers, `mkfifo` comes from `sys/stat.h`, which is included already. The `O_` flags and `::open` need `fcntl.h`, `::read` and `::close` need `unistd.h`, and the cancel value needs `atomic`.

I considered checking the exact system text for an open that fails for other reasons, such as a missing folder, but that is about bad paths and not about runs that stop. I also leave the existing tests unchanged, so each new check stands alone and a failure names the ending that broke. All the expectations come from what the class states about itself, so they should hold for the program as it stands.

@@ -3,14 +3,18 @@
  * that `discard()` leaves it untouched with no stray file behind. `open()` returns `std::nullopt`
  * on success, `stream()` is the `FILE*` the tests write to, and `commit()` returns `std::nullopt`
  * or the system's error text. The fixture seeds each target with "earlier\n" and lists the
- * directory afterwards. The tests also cover kept permissions, symbolic links, a 255-byte name and
- * a device where every write fails.
+ * directory afterwards. The tests also cover kept permissions, symbolic links, a 255-byte name, a
+ * device where every write fails, and runs that stop early: an abandoned object, the cleanup for a
+ * signal, a closing last line, a FIFO that is given up and a cancelled wait for its reader.
  */
 #include "report/results_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,8 +37,14 @@
     std::ofstream(path) << "earlier\n";
     return path;
   }
-  // Tests compare this list to the single target name, which shows that no temporary file is left
-  // after commit or discard.
+  // Makes a FIFO in the temporary directory: a special file whose bytes a test can read back.
+  fs::path fifo(const std::string& name) {
+    const fs::path path = directory_ / name;
+    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+    return path;
+  }
+  // Everything in the temporary directory. When only the target's name is in the list, no
+  // temporary file is left; while a regular file is open, its temporary is listed too.
   std::vector<std::string> names() const {
     std::vector<std::string> found;
     for (const auto& entry : fs::directory_iterator(directory_.path())) {
@@ -61,6 +71,16 @@
   EXPECT_EQ(names(), std::vector<std::string>{"results.txt"});
 }
 
+TEST_F(ResultsFileTest, LastLineEndsTheFileThatReplacesTheEarlierOne) {
+  const fs::path target = earlier("results.txt");
+  ResultsFile file;
+  ASSERT_EQ(file.open(target.string()), std::nullopt);
+  std::fputs("half a section", file.stream());
+  EXPECT_EQ(file.commitWithLastLine("\n -- stopped \n"), std::nullopt);
+  EXPECT_EQ(readTextFile(target), "half a section\n -- stopped \n");
+  EXPECT_EQ(names(), std::vector<std::string>{"results.txt"});
+}
+
 TEST_F(ResultsFileTest, DiscardedFileLeavesTheEarlierOneAndNoTemporary) {
   const fs::path target = earlier("results.txt");
   {
@@ -73,6 +93,29 @@
   EXPECT_EQ(names(), std::vector<std::string>{"results.txt"});
 }
 
+TEST_F(ResultsFileTest, AbandonedFileLeavesTheEarlierOneAndNoTemporary) {
+  const fs::path target = earlier("results.txt");
+  {
+    // Neither committed nor discarded: the destructor alone has to clean up.
+    ResultsFile file;
+    ASSERT_EQ(file.open(target.string()), std::nullopt);
+    std::fputs("half a file", file.stream());
+  }
+  EXPECT_EQ(readTextFile(target), "earlier\n");
+  EXPECT_EQ(names(), std::vector<std::string>{"results.txt"});
+}
+
+TEST_F(ResultsFileTest, CleanupForASignalRemovesTheTemporaryOfAnOpenFile) {
+  const fs::path target = earlier("results.txt");
+  ResultsFile file;
+  ASSERT_EQ(file.open(target.string()), std::nullopt);
+  // The target and the temporary; otherwise the check after the cleanup would show nothing.
+  ASSERT_EQ(names().size(), 2u);
+  removeTemporaryFiles();
+  EXPECT_EQ(names(), std::vector<std::string>{"results.txt"});
+  EXPECT_EQ(readTextFile(target), "earlier\n");
+}
+
 TEST_F(ResultsFileTest, ReplacementKeepsTheEarlierFilesPermissions) {
   const fs::path target = earlier("results.txt");
   // Mode 0640, so the check after commit shows the replacing file took over this exact mode.
@@ -106,6 +149,35 @@
   std::fputs("new\n", file.stream());
   ASSERT_EQ(file.commit(), std::nullopt);
   EXPECT_EQ(readTextFile(target), "new\n");
+}
+
+TEST_F(ResultsFileTest, DiscardedFifoGetsTheTextAsItsLastLine) {
+  const fs::path target = fifo("results.fifo");
+  // With a non-blocking reader in place first, neither end waits and one thread is enough.
+  const int reader = ::open(target.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  {
+    ResultsFile file;
+    ASSERT_EQ(file.open(target.string()), std::nullopt);
+    EXPECT_TRUE(file.direct());
+    std::fputs("half a file", file.stream());
+    file.discard("\n -- failed \n");
+  }
+  char received[64];
+  const ssize_t size = ::read(reader, received, sizeof(received));
+  ::close(reader);
+  ASSERT_GE(size, 0);
+  EXPECT_EQ(std::string(received, static_cast<std::size_t>(size)), "half a file\n -- failed \n");
+}
+
+TEST_F(ResultsFileTest, CancelledWaitForAReaderOpensNothing) {
+  const fs::path target = fifo("results.fifo");
+  // Set before the open, so that the test depends on no timing.
+  const std::atomic<int> cancel{1};
+  ResultsFile file;
+  EXPECT_EQ(file.open(target.string(), &cancel), kCancelledOpen);
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(names(), std::vector<std::string>{"results.fifo"});
 }
 
 TEST_F(ResultsFileTest, FailedWriteIsKeptWithTheSystemsReason) {
@@ -118,5 +190,16 @@
   EXPECT_EQ(file.commit(), "No space left on device");
 }
 
+TEST_F(ResultsFileTest, FailedWriteIsKnownBeforeTheFileIsCommitted) {
+  ResultsFile file;
+  ASSERT_EQ(file.open("/dev/full"), std::nullopt);
+  EXPECT_EQ(file.failure(), std::nullopt);
+  std::fputs("anything\n", file.stream());
+  std::fflush(file.stream());
+  EXPECT_EQ(file.failure(), "No space left on device");
+  // A last line does not make the file complete: the first failure is still the answer.
+  EXPECT_EQ(file.commitWithLastLine(" -- stopped \n"), "No space left on device");
+}
+
 }  // namespace
 }  // namespace brevandor
